The transform tests for texts, for dimensions and for TransformAll and TransformGroup hardly use the centre they are given. The text direction cases scale and turn about the origin without a move, and check only angles and lengths. The dimension test applies a bare offset, and the group test doubles about the origin. Code that ignored the centre there would still pass, although the drawing would land in the wrong place. Please have these tests also check where the points end up when scaling and turning about a centre away from the origin, followed by a move.

The gap is one of position. In the text direction cases, m.Transform gets zero for the centre and zero for the move, so only c.sx, c.sy and c.angle vary. The checks that follow measure textAngle and a length taken from the start to the end of the baseline. Those quantities are relative to the text itself, so they stay right even when the whole text sits in the wrong place.

Take the case that turns a quarter. The text starts at (1, 2), and a quarter turn about the origin takes that point to (-2, 1), yet nothing right after the call compares the start point with that. A Transform that forgot cx and cy would give the same result here, because both are zero. With a centre of (4, -3) and a move of (5, 7), the start has to come out at (4, 1), while an implementation that turned about the origin would give (3, 8). That difference is what I want the test to see.

The dimension test has the same weakness in another form. Its own comment says that a part that moved shows the bare offset of 100 or 200. That settles that the parts move, but it says nothing about a scale or a turn reaching them about one shared centre. A dimension is a composite of lines, a text and points, and if one part were handled differently, the drawing would come apart as soon as a turn is involved.

For the document operations, the group test calls TransformGroup with four zeros for centre and move and with equal factors of 2, then looks at startX. Swapping the two factors, or dropping the centre on the way to the entities, would leave those expectations satisfied. TransformAll takes the same seven map arguments, so I hold both operations to one map in one test.

The yardstick for all this already exists. PointTransform is checked against plain numbers first, and the test of lines, points and quadrilaterals compares coordinates with it through a local lambda at a tolerance of 1e-12. I prefer to move that comparison into ExpectMapped at the top and let the lambda call it, so that one comparison with one tolerance serves that test and the new checks alike. The alternative is to work out numbers by hand for each new point. That would repeat what PointTransform already vouches for, and it would be awkward for the end of a text, whose position depends on the measured width.

For the texts I change the call inside the existing loop and do not write a separate test. The expected directions do not depend on the centre or the move, so the table stays as it is, and every existing expectation in the loop remains. What the loop gains is a check of the start and the end against the map in all five cases. The mirrored case shows the effect well: with a factor of -1 in x about 4, the start's x goes from 1 to 7 and then, with the move, to 12. The start and end have to be copied before the call, since Transform changes the text in place.

One edge case deserves care. A text's angle is given from 0 up to 360, so a rounding error just below zero would come out near 360 and miss an expected 0. In the two cases that expect 0 there is no turn, and the start and end share the same y of 2. Both therefore go through identical arithmetic and their difference stays exactly zero, so the off-origin centre does not bring that risk in.

For the dimension I give all of the lines and points real coordinates, with none left at its default. The header says that sub-parts left at the origin must not follow a transform, because older files hold none, so a dimension with real sub-lines and sub-points is the right input here. I reuse the map with centre (1, 2), move (3, 4), factors 2 and -1 and a quarter turn. It takes (5, 6) to (8, 14), whereas leaving out the centre gives (9, 14). I also check the end of the dimension's text, which should follow the map like its start.

For the document test I choose a map whose seven numbers all differ: centre (1, 2), move (3, 4), factors 0.5 and -1.5, and a quarter turn. A line starting at (5, 0) then starts at (1, 8), and its end at (6, 0) goes to (1, 8.5). I pass the values from the PointTransform's own members, so the call and the yardstick cannot drift apart. Which entities a group operation reaches is already covered by the existing group test, so the new one needs a single line per document.

The opening comment names what PointTransform serves as a yardstick for, and that list would become too short, so it has to mention texts, dimensions and drawings too. Nothing in the program itself changes. I rely on the end of a text's baseline being mapped like any other point, which the base class states for every point of an entity and which the doubled baseline of the stretched case already suggests.

@@ -14,12 +14,21 @@
 
 // Applies scalings, mirrorings, turns and moves to small hand-built entities and compares the
 // resulting fields with worked numbers or with PointTransform. PointTransform is checked against
-// plain numbers first, then serves as the yardstick for lines, points, quadrilaterals and block
-// insertions. The tests share no data: SetText and Line build fresh input, and DrawnPoints expands
-// a block insertion into the points it draws. The document tests fill a CJwwDoc in memory and
-// check which entities an operation reaches and which it leaves alone. Transform takes its angle
-// in radians, while a text's angle is kept in degrees.
+// plain numbers first, then serves as the yardstick for lines, points, quadrilaterals, texts,
+// dimensions, block insertions and drawings. The tests share no data: SetText and Line build fresh
+// input, and DrawnPoints expands a block insertion into the points it draws. The document tests
+// fill a CJwwDoc in memory and check which entities an operation reaches and which it leaves alone.
+// Transform takes its angle in radians, while a text's angle is kept in degrees.
 constexpr double kPi = std::numbers::pi;
+
+// Holds a transformed point (gotX, gotY) to the place where t takes `from`, the same point before
+// the transform.
+void ExpectMapped(const PointTransform& t, Point2 from, double gotX, double gotY,
+                  const char* what) {
+  Point2 p = t.Apply(from);
+  EXPECT_NEAR(gotX, p.x, 1e-12) << what;
+  EXPECT_NEAR(gotY, p.y, 1e-12) << what;
+}
 
 TEST(PointTransform, ScalesAboutTheCentreThenTurnsThenMoves) {
   // (5, 6) scaled by (2, -1) about (1, 2) is (9, -2); a quarter turn about (1, 2) gives (5, 10);
@@ -41,9 +50,7 @@
   // PointTransform and not to numbers worked by hand. The arguments given to Transform below must
   // therefore stay the same as those of t.
   auto expect = [&](double x, double y, double gotX, double gotY, const char* what) {
-    Point2 p = t.Apply(Point2{x, y});
-    EXPECT_NEAR(gotX, p.x, 1e-12) << what;
-    EXPECT_NEAR(gotY, p.y, 1e-12) << what;
+    ExpectMapped(t, {x, y}, gotX, gotY, what);
   };
   CDataSen line;
   line.startX = 5, line.startY = 6, line.endX = -1, line.endY = 7;
@@ -118,7 +125,13 @@
   for (const Case& c : cases) {
     CDataMoji m;
     SetText(m, "ABC", 1, 2, 0);
-    m.Transform(0, 0, 0, 0, c.sx, c.sy, c.angle, {});
+    // Neither the centre nor the move has a say in the direction, but both decide where the
+    // baseline lies.
+    const PointTransform t(4, -3, 5, 7, c.sx, c.sy, c.angle);
+    const Point2 start{m.startX, m.startY}, end{m.endX, m.endY};
+    m.Transform(t.cx, t.cy, t.dx, t.dy, t.sx, t.sy, t.angle, {});
+    ExpectMapped(t, start, m.startX, m.startY, c.name);
+    ExpectMapped(t, end, m.endX, m.endY, c.name);
     EXPECT_NEAR(m.textAngle, c.expectedDegrees, 1e-9) << c.name;
     // The rectangle is built on the transformed baseline, glyph height unchanged.
     double length = std::hypot(m.endX - m.startX, m.endY - m.startY);
@@ -253,6 +266,33 @@
   }
 }
 
+TEST(DimensionTransform, EveryPartIsScaledAndTurnedAboutTheSameCentre) {
+  const PointTransform t(1, 2, 3, 4, 2, -1, kPi / 2);
+  CDataSunpou dim;
+  dim.dimLine.startX = 5, dim.dimLine.startY = 6, dim.dimLine.endX = 15, dim.dimLine.endY = 6;
+  SetText(dim.dimText, "10", 9, 7, 0);
+  const Point2 textEnd{dim.dimText.endX, dim.dimText.endY};
+  dim.subLine1.startX = 5, dim.subLine1.startY = 1, dim.subLine1.endX = 5, dim.subLine1.endY = 6;
+  dim.subLine2.startX = 15, dim.subLine2.startY = 1, dim.subLine2.endX = 15, dim.subLine2.endY = 6;
+  dim.subPoint1.x = 5, dim.subPoint1.y = 6;
+  dim.subPoint2.x = 15, dim.subPoint2.y = 6;
+  dim.subPoint3.x = 5, dim.subPoint3.y = 1;
+  dim.subPoint4.x = 15, dim.subPoint4.y = 1;
+  dim.Transform(t.cx, t.cy, t.dx, t.dy, t.sx, t.sy, t.angle, {});
+  ExpectMapped(t, {5, 6}, dim.dimLine.startX, dim.dimLine.startY, "line start");
+  ExpectMapped(t, {15, 6}, dim.dimLine.endX, dim.dimLine.endY, "line end");
+  ExpectMapped(t, {9, 7}, dim.dimText.startX, dim.dimText.startY, "text start");
+  ExpectMapped(t, textEnd, dim.dimText.endX, dim.dimText.endY, "text end");
+  ExpectMapped(t, {5, 1}, dim.subLine1.startX, dim.subLine1.startY, "sub-line 1 start");
+  ExpectMapped(t, {5, 6}, dim.subLine1.endX, dim.subLine1.endY, "sub-line 1 end");
+  ExpectMapped(t, {15, 1}, dim.subLine2.startX, dim.subLine2.startY, "sub-line 2 start");
+  ExpectMapped(t, {15, 6}, dim.subLine2.endX, dim.subLine2.endY, "sub-line 2 end");
+  ExpectMapped(t, {5, 6}, dim.subPoint1.x, dim.subPoint1.y, "sub-point 1");
+  ExpectMapped(t, {15, 6}, dim.subPoint2.x, dim.subPoint2.y, "sub-point 2");
+  ExpectMapped(t, {5, 1}, dim.subPoint3.x, dim.subPoint3.y, "sub-point 3");
+  ExpectMapped(t, {15, 1}, dim.subPoint4.x, dim.subPoint4.y, "sub-point 4");
+}
+
 TEST(DimensionTransform, EveryPartMoves) {
   CDataSunpou dim;
   // Only some coordinates are set; the rest stay at zero, so a part that moved shows the bare
@@ -311,6 +351,24 @@
   EXPECT_EQ(static_cast<CDataSen&>(*doc.entities[2]).startX, 2);
 }
 
+TEST(DocumentTransform, AllAndGroupHandTheWholeMapToTheEntities) {
+  // The seven numbers all differ, so that a mix-up in passing them on can show.
+  const PointTransform t(1, 2, 3, 4, 0.5, -1.5, kPi / 2);
+  CJwwDoc all;
+  all.entities.push_back(Line(5));
+  all.TransformAll(t.cx, t.cy, t.dx, t.dy, t.sx, t.sy, t.angle);
+  const auto& line = static_cast<CDataSen&>(*all.entities[0]);
+  ExpectMapped(t, {5, 0}, line.startX, line.startY, "whole drawing, start");
+  ExpectMapped(t, {6, 0}, line.endX, line.endY, "whole drawing, end");
+
+  CJwwDoc grouped;
+  grouped.entities.push_back(Line(5, 2));
+  grouped.TransformGroup(2, t.cx, t.cy, t.dx, t.dy, t.sx, t.sy, t.angle);
+  const auto& member = static_cast<CDataSen&>(*grouped.entities[0]);
+  ExpectMapped(t, {5, 0}, member.startX, member.startY, "one group, start");
+  ExpectMapped(t, {6, 0}, member.endX, member.endY, "one group, end");
+}
+
 TEST(RenumberBlocks, EveryNumberMovesByTheOffsetAtEveryDepth) {
   CJwwDoc doc;
   auto insertion = std::make_unique<CDataBlock>();
